The archive view's tests leave gaps around filtered output. The exports are only checked with every event selected, so an export that ignores the filter would pass. The report test compares its text with the view's own row count, which also holds when nothing matches. The date range test looks at the grid's rows but not at the count label or the chart figures table. Please have the tests show that CSV and JSON exports, the report, the count and the figures follow the filter, with expected numbers taken from the recorded log. The existing checks must stay.

The export check that stands in the file expects a JSON array of 500 entries, which is the whole recorded log. With nothing narrowed, the matches and the entire archive are the same set, so an exporter that ignores the filter gives the same result as a correct one. What users rely on is that the file holds what they have selected, so that is the case I want pinned down.

The report test has a quieter weakness. It expects the word InCall to occur `2 * view->model().rowCount() + 1` times, where the extra one is the filter's own line. If the selection came back empty, the expected value would be 1, and the filter line alone would satisfy it. The expectation is derived from the same model that feeds the report, so a wrong selection goes unnoticed. The log sends a call as every seventh event, which makes 71 calls in the first 500, so the healthy value is 143. I compare the row count with the calls in the log before that text is counted, and use `ASSERT_EQ` because the later comparison means little when the first one fails.

The date range test already computes `onDay` from the log and compares it with the grid's row count. It then goes on to the date edit and the filter's `from`, so neither the count label nor the figures table is looked at. With events every 433 seconds from 1 March 06:00, 2 March holds 200 of them. Under the new lines the label must read "200 events match", the 24 hour rows must add up to 200, and the single day row must say 2026-03-02 with 200.

The figures table should have exactly 25 rows for that filter. The figures span the filter's range where it is set, which gives one day here, and events without a date are left out as soon as either edge is set, so there is no final row for them. I assert the row count first, because the later lookups at row 24 depend on it. Adding up the hour rows rather than listing them keeps the test independent of how the minutes happen to fall, while still catching hours that belong to other days.

All three tests need an expected number that does not come from the view. I put that in one fixture helper, `recorded`, which takes a predicate and counts over `log.mid(0, 500)`, the part of the log that is recorded at the start. The date test's own loop becomes a call to it. The alternative is to compare each output with `rowCount()` only, but that repeats the report test's weakness: two results that share a wrong selection still agree. A template parameter for the predicate is enough, and a plain loop needs no further include.

For the exports I add a separate test rather than extending the one that expects 500, so a failure says at once whether the full or the filtered export is wrong. It filters on the text Baker, which selects only the events of one resident name in the log. That gives 57 of the 500 events, so the CSV must have 58 line ends including its header, and the JSON array 57 entries. An exporter that ignored the filter would write 500 entries and fail clearly. I avoid a filter on calls here because the log has the same number of calls, button presses and errors, so a count could not tell those kinds apart.

I check that the JSON document is an array before taking its size. Otherwise a broken file would only show up as a size of 0. I do not check field names or column order, since this test is about which events are written and not about their format. I also leave out the export of an empty selection: whether the view writes a bare header or says something in that case would still have to be checked.

Nothing in the program has to change for this. `setFilter` selects at once, as the date test already relies on, so the new checks need no waiting. The numbers stay far below a thousand, so reading a figure with `toInt` is safe even if the table supplies it as text.

@@ -80,6 +80,17 @@
 
     QString countText() { return find<QLabel>("archiveCount")->text(); }
 
+    // How many of the 500 events recorded in SetUp satisfy `match`, counted in the log itself so
+    // that the expected number does not come from the view.
+    template<typename Match>
+    int recorded(Match match) const
+    {
+        int n = 0;
+        for (const PanelEvent &e : log.mid(0, 500))
+            n += match(e) ? 1 : 0;
+        return n;
+    }
+
     QTemporaryDir dir;
     EventArchive archive{dir.path()};
     QList<PanelEvent> log;
@@ -155,10 +166,18 @@
     EventFilter f;
     f.from = f.to = QDate(2026, 3, 2);
     view->setFilter(f);
-    int onDay = 0;
-    for (const PanelEvent &e : log.mid(0, 500))
-        onDay += e.when.date() == QDate(2026, 3, 2);
+    const int onDay = recorded([](const PanelEvent &e) { return e.when.date() == QDate(2026, 3, 2); });
     EXPECT_EQ(view->model().rowCount(), onDay);
+    EXPECT_EQ(countText(), QStringLiteral("%1 events match").arg(onDay));
+    // The chart's figures are of that day alone: the 24 hours, then one row for the day.
+    const QAbstractItemModel *figures = find<QTableView>("chartFigures")->model();
+    ASSERT_EQ(figures->rowCount(), 24 + 1);
+    int inHours = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        inHours += figures->index(hour, 1).data().toInt();
+    EXPECT_EQ(inHours, onDay);
+    EXPECT_EQ(figures->index(24, 0).data().toString(), QStringLiteral("2026-03-02"));
+    EXPECT_EQ(figures->index(24, 1).data().toInt(), onDay);
     EXPECT_TRUE(find<QDateEdit>("fromDate")->isEnabled());
     EXPECT_EQ(view->filter().from, QDate(2026, 3, 2));
 }
@@ -238,6 +257,10 @@
     const QString text = pdfText(dir.filePath(chosen));
     EXPECT_TRUE(text.contains(QStringLiteral("Events of Harbour View")));
     EXPECT_TRUE(text.contains(QStringLiteral("Room or client contains: InCall")));
+    // The matches are the recorded calls; with an empty selection the count below would pass on
+    // the filter's line alone.
+    ASSERT_EQ(view->model().rowCount(),
+              recorded([](const PanelEvent &e) { return e.kind == PanelEvent::Kind::Call; }));
     // Room and client of each call, and the filter's line.
     EXPECT_EQ(text.count(QStringLiteral("InCall")), 2 * view->model().rowCount() + 1);
 
@@ -273,6 +296,30 @@
     QFile json(dir.filePath(chosen));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).array().size(), 500);
+}
+
+TEST_F(ArchiveViewTest, AnExportHoldsTheMatchesOfTheFilterAlone)
+{
+    EventFilter f;
+    f.text = QStringLiteral("Baker");
+    view->setFilter(f);
+    const int bakers = recorded([](const PanelEvent &e) { return e.name == "Baker Tom"; });
+    ASSERT_EQ(view->model().rowCount(), bakers);
+
+    chosen = QStringLiteral("bakers.csv");
+    QTest::mouseClick(find<QPushButton>("exportCsv"), Qt::LeftButton);
+    QFile csv(dir.filePath(chosen));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The header line and a row for each match.
+    EXPECT_EQ(csv.readAll().count("\r\n"), bakers + 1);
+
+    chosen = QStringLiteral("bakers.json");
+    QTest::mouseClick(find<QPushButton>("exportJson"), Qt::LeftButton);
+    QFile json(dir.filePath(chosen));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QJsonDocument exported = QJsonDocument::fromJson(json.readAll());
+    ASSERT_TRUE(exported.isArray());
+    EXPECT_EQ(exported.array().size(), bakers);
 }
 
 TEST(ArchiveTableModel, KeepsTheModelContractAndAFewPagesOnly)
